The background tests spend most of their work on simulated frames that no check looks at. The animated-rooms test replays the remaining 35.4 s of the cycle at 60 frames per second for each room. The waits of 8 s and 30 s, which only show that no timer or request appears, run at the same fine rate. These waits should cost clearly fewer frames, so that the suite stays cheap to run often. The expected timelines must stay as strict as now, and a full cycle at the normal frame rate must still be covered.

The cost of these tests is the number of frames they simulate. `ui.Run` takes a duration and an optional frame length that defaults to 1/60 s, and each frame advances the fake clock and steps the whole world. No call in the waits concerned passes a frame length. `ui.Run(42.5 - 7.1)` is therefore 2124 world steps, and it sits in a loop that repeats it for every animated room. `ui.Run(30.0)` is 1800 steps, and each `ui.Run(8.0)` is 480.

Most of that resolution has no use. During the 35.4 s stretch the test looks at nothing, and only afterwards does it compare `asked` with the expected names. The 8 s and 30 s waits are idle: they exist so that a timer left running would have time to show up. The hot path is the frame loop, and the lever is already there in the second parameter of `Run`.

I considered shortening the simulated time instead, but that would weaken the checks. The 42.5 s are needed to see the cycle wrap from time 6 back to time 1 and on to 2, and the 30 s are chosen to cover four steps of 7 s. Testing fewer rooms would also lose coverage. Longer frames keep every room and every simulated second, so I prefer them.

The frame length for the running cycle cannot be arbitrary. The existing comment says that each step may start up to a frame late, and such delays add up. The last request is due at 42 s and the comparison happens at 42.5 s, which leaves 0.5 s of slack. After the first 7.1 s five steps remain, at 14, 21, 28, 35 and 42 s. With frames of 1/30 s they can lose about 0.17 s together. Even if a step depends on two timers in a row, which I have not confirmed, the loss is about 0.33 s and still fits. Frames of 0.1 s could lose 0.5 s over five steps, so they are too coarse here.

The idle waits have no such limit, because no moment inside them is compared with a timeline. There I use 0.1 s. A forgotten 7 s timer would still fire within 8 s or 30 s, at most a frame late, so these tests keep their ability to fail. The first few frames also leave ample time for the still picture of room 2 to load before the 30 s are over.

For the animated rooms, the stretch after 7.1 s drops from 2124 frames to 1062 per room. Room 3, the first in the loop, keeps the 1/60 s frame, so one complete cycle still runs at the normal rate. The checks around 7 s stay on the default frame for every room, since they bracket a step to within about a tenth of a second. The 30 s wait drops from 1800 frames to 300. Each 8 s wait drops from 480 to 80, so the three indexes in the out-of-range test need 240 frames instead of 1440.

Because longer frames could in principle disturb the switching of the two widgets without changing the request list, I also want the state at 42.5 s pinned for every animated room. The steps alternate between the widgets, starting with `next` for time 2. The fade that starts at 42 s is the seventh, so `next` must again be the one fading in and want `Name(idx, 2)`. `now` must lie beneath it, fully opaque, and still want `Name(idx, 1)`. For room 4 this means time 2 over time 1, whichever frame length is used.

The three frame lengths belong in the fixture as named constants with the reason for each, because the limit on the cycle's frame is easy to break by accident. The fine value repeats the default of `Run`, which the conditional choice for room 3 needs as a value. Everything stays within the tests: no production code or shared test helper has to change.

@@ -31,6 +31,16 @@
 
 // Every background loads in one frame, as a 40 x 40 picture.
 struct ChangeBGSysTest : ::testing::Test {
+    // Frame lengths for ui.Run. Every frame steps the whole world, so a long wait without checks
+    // inside it should not use more frames than it needs.
+    // The default of ui.Run, for checks close to a step or in the middle of a fade.
+    static constexpr double kFineFrame = 1.0 / 60.0;
+    // For a running cycle. Each step may start up to a frame late and the delays add up: over five
+    // steps they stay below 0.2 s here, while frames of 0.1 s could lose 0.5 s.
+    static constexpr double kLongFrame = 1.0 / 30.0;
+    // For waits in which nothing may happen, so that no moment inside them matters.
+    static constexpr double kIdleFrame = 0.1;
+
     uitest::UiTestWorld ui;
     std::shared_ptr<engine::TextureStoreLink> link = std::make_shared<engine::TextureStoreLink>();
     std::vector<std::string> asked;
@@ -86,7 +96,7 @@
 
 TEST_F(ChangeBGSysTest, NothingHappensBeforeTheWidgetsAreKnown) {
     Show(4);
-    ui.Run(8.0);
+    ui.Run(8.0, kIdleFrame);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(bg->IsInvoking());
 }
@@ -126,12 +136,22 @@
         EXPECT_EQ(asked.size(), 2u);
         ui.Run(0.2);
         EXPECT_EQ(asked.size(), 3u);
-        ui.Run(42.5 - 7.1);  // each step may start up to a frame late
+        // The first room runs its whole cycle at the normal frame rate; the others cover the same
+        // time in half as many frames. Each step may start up to a frame late.
+        const double frame = idx == 3 ? kFineFrame : kLongFrame;
+        ui.Run(42.5 - 7.1, frame);
         // Times 1 and 2 are requested at once, then one more at 7, 14, 21, 28, 35 and 42 s. By
         // 42.5 s that makes eight requests, with the cycle wrapping from 6 to 1.
         std::vector<std::string> expected = {Name(idx, 1)};
         for (int time : {2, 3, 4, 5, 6, 1, 2}) expected.push_back(Name(idx, time));
         EXPECT_EQ(asked, expected);
+        // The fade begun at 42 s is the seventh, so the widgets have the roles of the first one
+        // again: time 2 fades in above an opaque time 1.
+        EXPECT_EQ(bg->FadeInTexture(), next);
+        EXPECT_EQ(bg->FadeOutTexture(), now);
+        EXPECT_EQ(next->mWhatINeed, Name(idx, 2));
+        EXPECT_EQ(now->mWhatINeed, Name(idx, 1));
+        EXPECT_FLOAT_EQ(now->Alpha(), 1.0f);
     }
 }
 
@@ -169,7 +189,7 @@
     asked.clear();
     Show(2);
     // 30 s covers four steps of 7 s, so a timer left running would show up in asked.
-    ui.Run(30.0);
+    ui.Run(30.0, kIdleFrame);
     EXPECT_EQ(asked, std::vector<std::string>{Name(2, 0)});
     EXPECT_EQ(now->mWhatINeed, Name(2, 0));
     EXPECT_FLOAT_EQ(now->Alpha(), 1.0f);
@@ -199,7 +219,7 @@
         SCOPED_TRACE(idx);
         engine::LogCapture log;
         Show(idx);
-        ui.Run(8.0);
+        ui.Run(8.0, kIdleFrame);
         EXPECT_TRUE(log.Contains("background index out of range"));
         EXPECT_FALSE(bg->IsInvoking());
         EXPECT_TRUE(asked.empty());
